The undo UI tests can go on, or pass, for the wrong reason. When a grid cell takes no typing, the typed-position test carries on and reports misleading failures from later undo and save steps. Its last check, that a new edit cuts the redo, would also hold if the save had already dropped the redo step. The cancelled "增  加" is said to change nothing, but only the redo command is checked there. The test should stop at a cell that cannot be typed into, and these checks should prove what their comments claim.

TypeIntoCell contains an ASSERT_NE on the cell's editor. In googletest a fatal assertion only returns from the function it stands in, and here that function is a void helper. The test body calls the helper as a plain statement, so it never learns that the typing did not happen and runs on with a grid that was not edited.

The typings into row 0 show the damage best. Suppose the cell at column 8 has no editor. Under the present lines the helper records its failure and returns, and Trigger(kCmdUndo) then takes back the previous typing, the 2.6 at column 5. The check that Rotate.z is 0.0 passes because nothing was typed there, while the check that ptCenter.z is 2.6 fails although undo did its job. The test then also saves that wrong state. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the typing of 90, and the only messages concern the cell that takes no typing.

The second weakness is the last check of the same test. The comment promises that saving marks the state and that a new edit cuts the redo, yet the redo command is only looked at after the new typing. If the save itself threw the undone step away, EXPECT_FALSE would still pass. A check that redo is enabled just before the typing makes the later EXPECT_FALSE meaningful: in that faulty case the new lines fail at the save, where the fault is.

The save keeping the redo step follows from the history's contract. MarkClean only records the clean state, and recording a project that equals the current one makes no step and drops none. I also want to pin down that the new edit is a real one, so the model must hold 15.0 in Rotate.x, the step count must grow by one and the title must carry its mark. I compare the count with the value read after the save rather than with a literal, because the point is the difference and not how many typings came before.

Undoing that edit then has to lead back to the saved state. The title loses its mark while ptCenter.z is still 2.6, which shows that the clean state moved from the opened project to the saved one. A redo afterwards brings back 15.0 and leaves Rotate.z at 0.0, so the step it takes is the new one and the typed 90 is really gone. For the undone cell I compare the grid text with the text read before the typing, so the test does not need to assume what the example project holds there.

Two comments elsewhere claim more than their checks show. After the refused "abc", the cell text is compared with 1.8 but the luminaire itself is not, so I also expect the working list to keep (5.25, 1.8, 3). After the cancelled "增  加", only the redo command is checked. A list that grew without a recorded step would be noticed only after the deletion that follows, and that deletion would take the blame. The new checks expect 8 rows and one undo step at the cancel itself. The one step is the typed length, since the corner count has been undone by then.

I considered letting TypeIntoCell return a bool, or testing HasFatalFailure after each call. A bool needs the same wrapping at the call sites and loses the streamed row and column unless the helper adds a non-fatal failure as well. HasFatalFailure costs an extra statement per call and is easily forgotten. ASSERT_NO_FATAL_FAILURE is the library's own answer, keeps the helper's body as it is and reads as one statement. The helper's comment now states the rule, so that the next caller follows it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The order of the existing steps stays, and the added undo and redo come only after the last typing, so they cannot disturb the save and reload before it. The commas in the wrapped calls lie inside the parentheses of TypeIntoCell, so the macro still receives a single argument.

@@ -35,7 +35,9 @@
                QString::fromUtf8(MainWindow::kTitle);
     }
 
-    // Opens the cell's editor, types the text over its content and presses Enter.
+    // Opens the cell's editor, types the text over its content and presses Enter. A cell
+    // without an editor is a fatal failure, but that ends only this helper: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void TypeIntoCell(int row, int column, const QString& text) {
         QTableWidget& grid = Grid();
         grid.setCurrentCell(row, column);
@@ -74,16 +76,17 @@
     EXPECT_FALSE(Grid().item(0, 2)->flags() & Qt::ItemIsEditable); // only the placement
     EXPECT_TRUE(Grid().item(0, 8)->flags() & Qt::ItemIsEditable);
 
-    TypeIntoCell(1, 3, QStringLiteral("5.25"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, QStringLiteral("5.25")));
     EXPECT_EQ(Luminaires().Working().At(1).ptCenter, (Vector{5.25, 1.8, 3}));
     EXPECT_EQ(Title(), Titled("office.cil*"));
 
     // A refused text: the message names the column, the cell shows the old value again
     // and no step is made.
-    TypeIntoCell(1, 4, QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 4, QStringLiteral("abc")));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Y轴位置应为数字,请重新输入!");
     EXPECT_EQ(Grid().item(1, 4)->text(), QStringLiteral("1.8"));
+    EXPECT_EQ(Luminaires().Working().At(1).ptCenter, (Vector{5.25, 1.8, 3}));
     EXPECT_EQ(w.Commands().History().UndoSteps(), 1);
 
     QAction* undo = EditMenuAction(kCmdUndo);
@@ -102,8 +105,8 @@
     EXPECT_EQ(Title(), Titled("office.cil"));
 
     // Two edits, one undone: saving marks the state, a new edit cuts the redo.
-    TypeIntoCell(0, 5, QStringLiteral("2.6"));
-    TypeIntoCell(0, 8, QStringLiteral("90"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 5, QStringLiteral("2.6")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 8, QStringLiteral("90")));
     Trigger(kCmdUndo);
     EXPECT_EQ(Luminaires().Working().At(0).Rotate.z, 0.0);
     EXPECT_EQ(Luminaires().Working().At(0).ptCenter.z, 2.6);
@@ -112,8 +115,26 @@
     Project saved;
     ASSERT_TRUE(LoadProject(w.CurrentProject().path, saved));
     EXPECT_EQ(saved.luminaires.At(0).ptCenter.z, 2.6);
-    TypeIntoCell(0, 6, QStringLiteral("15"));
+    EXPECT_TRUE(w.Action(kCmdRedo)->isEnabled()); // the save keeps the undone step
+    const int savedSteps = w.Commands().History().UndoSteps();
+    const QString savedRotation = Grid().item(0, 6)->text();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 6, QStringLiteral("15")));
+    EXPECT_EQ(Luminaires().Working().At(0).Rotate.x, 15.0);
+    EXPECT_EQ(w.Commands().History().UndoSteps(), savedSteps + 1);
     EXPECT_FALSE(w.Action(kCmdRedo)->isEnabled());
+    EXPECT_EQ(Title(), Titled("office.cil*"));
+
+    // Undoing the new edit leads back to the saved state, not to the opened one.
+    Trigger(kCmdUndo);
+    EXPECT_EQ(Grid().item(0, 6)->text(), savedRotation);
+    EXPECT_EQ(Luminaires().Working().At(0).ptCenter.z, 2.6);
+    EXPECT_EQ(Title(), Titled("office.cil"));
+
+    // The redo is the new edit's; the rotation cut before does not come back.
+    Trigger(kCmdRedo);
+    EXPECT_EQ(Luminaires().Working().At(0).Rotate.x, 15.0);
+    EXPECT_EQ(Luminaires().Working().At(0).Rotate.z, 0.0);
+    EXPECT_EQ(Title(), Titled("office.cil*"));
 }
 
 TEST_F(UndoUi, RoomEditsAndLuminaireButtonsAreStepsToo) {
@@ -145,7 +166,10 @@
     Button(*w.LuminaireView(), QStringLiteral("增  加")).click();
     ASSERT_EQ(dialogs.luminaireStarts.size(), 1u);
     EXPECT_EQ(dialogs.luminaireStarts[0].ptCenter, (Vector{6, 3.6, 3}));
-    EXPECT_TRUE(w.Action(kCmdRedo)->isEnabled()); // cancelled: nothing changed
+    // Cancelled: nothing changed, neither the list nor the history.
+    EXPECT_EQ(Grid().rowCount(), 8);
+    EXPECT_EQ(w.Commands().History().UndoSteps(), 1);
+    EXPECT_TRUE(w.Action(kCmdRedo)->isEnabled());
 
     Button(*w.LuminaireView(), QStringLiteral("删  除")).click();
     EXPECT_EQ(Grid().rowCount(), 7);
